Removing a tenant deletes its feedback, jobs, datasets and API key, but its remembered chats stay in the store. Feedback sent later with an old request id can therefore still pick up the model from a chat of a tenant that no longer exists, and those chats still take up room that other tenants' chats could use. Removing a tenant should also forget its remembered chats. Chats recorded without a tenant id should count as the default tenant's. Other tenants' chats must stay available, in the same eviction order as before.

`erase_tenant` is meant to be a cascade: it unmaps the API key, erases the tenant, and then erases the feedback entries, jobs and datasets whose `tenant_id` matches. The chat memory is missing from that cascade, although a `ChatRecord` carries a `tenant_id` as well. `routes_chat.cpp` fills that field on each `remember_chat` call, so the information needed to find a tenant's chats is already stored.

The leftover has a visible effect. `routes_feedback.cpp` calls `find_chat` with the entry's request id and, on a hit, copies the chat's model into the feedback entry. Suppose request `req-1` is remembered with model `m-small` for tenant `acme`, and `acme` is then removed. Under the present lines `find_chat("req-1")` still returns the record, so new feedback naming `req-1` gets `m-small` from a tenant that is gone. With the change, `find_chat("req-1")` returns `nullptr` and that line leaves the entry's model alone.

There is also a cost in space. The eviction loop in `remember_chat` compares `chat_order_.size()` with `max_remembered_chats`, and a removed tenant's ids still count there. Take the limit of 3 from the existing comment: a, b and c are remembered, and the tenant that owns a is removed. Remembering d today brings the size to 4 and evicts a. Remembering e then evicts b, which may belong to a live tenant. If a is forgotten together with its tenant, d fits without any eviction.

I have to keep `chats_` and `chat_order_` in step. Erasing only from `chats_` looks sufficient, because `find_chat` reads nothing else, but it would leave stale ids in `chat_order_`. If such an id were remembered again, `insert_or_assign` would report a new key and the id would be queued a second time. When the older entry reached the front, the eviction loop would erase the fresh record too early. The stale ids would also keep counting towards the limit. Both containers therefore have to lose the same ids.

A different approach would be to filter in `find_chat`, returning a record only while its tenant exists. That would hide the old model, but the records would still occupy room. It would also bring the old chats back if a tenant were later created with the same id. It would probably break chats whose tenant id was never registered in `tenants` too, and I cannot rule those out from the call in `routes_chat.cpp`. Erasing at removal time matches how the other owned rows are treated and changes nothing for lookups in general.

An index from tenant to request ids would avoid scanning the chats, but it would be a third structure for `remember_chat` to maintain on every insert, replacement and eviction. Removing a tenant is probably rare compared with sending a chat, and the memory is bounded by `max_remembered_chats`, so a linear pass is the better trade. I use `std::erase_if` on the map first. If it removes nothing, the helper returns without touching the order. Otherwise a second `std::erase_if` drops the ids that the map no longer contains. This preserves the relative order of the remaining ids, so eviction is still oldest first.

Chats without a tenant need a decision. `routes_chat.cpp` passes `tenant_id.value_or("")`, so such a chat is stored with an empty `tenant_id`. Resources created through the global paths belong to `default_tenant_id`, so an exact comparison would miss these chats when the default tenant is removed. I treat an empty id as the default tenant's inside the ownership check. The stored value stays empty, and removing any other tenant leaves these chats alone.

Ownership follows the current record. If a request id is remembered again for another tenant, `insert_or_assign` replaces the record, so only the newer tenant's removal forgets it. The pass covers the chats that are in memory when `erase_tenant` runs. It needs no locking of its own, because handlers hold the store's lock for a whole operation, and this is one more step in the same operation.

The helpers can be free functions in an unnamed namespace that take the two containers by reference. `erase_tenant` is a member and can pass its private fields, so the class declaration stays as it is. The comment in `find_chat` says that the pointer is usable until the chat memory next changes. That remains true, but `erase_tenant` now counts as such a change, so the comment should name it. As far as I can tell from the feedback route, the pointer is used immediately, so this should not affect it.

A test should remember chats for two tenants, remove one, and check that its ids give `nullptr` while the other's still give their model. A second test should remember a chat with an empty tenant id and check that it survives the removal of an ordinary tenant but not of the default one. A third should remember a forgotten request id again and check that it is found with its new model.

@@ -2,16 +2,41 @@
 #include "store.hpp"
 
 namespace korvane::emulator {
+
+namespace {
+
+// Whether a remembered chat belongs to the tenant. A chat sent without a tenant id is stored with an
+// empty one and counts as the default tenant's, like the resources created through the global paths.
+bool belongs_to(const ChatRecord& chat, const std::string& tenant_id) {
+    if (chat.tenant_id.empty()) return tenant_id == default_tenant_id;
+    return chat.tenant_id == tenant_id;
+}
+
+// Drops the tenant's chats from the chat memory. The other chats keep their eviction order.
+void forget_chats(std::unordered_map<std::string, ChatRecord>& chats,
+                  std::deque<std::string>& order,
+                  const std::string& tenant_id) {
+    const auto forgotten = std::erase_if(
+        chats, [&](const auto& entry) { return belongs_to(entry.second, tenant_id); });
+    if (forgotten == 0) return;
+    // The order must lose the same ids. A stale id would take up room, and if that request id were
+    // remembered again it would be listed twice and its new record evicted too early.
+    std::erase_if(order, [&](const std::string& request_id) { return !chats.contains(request_id); });
+}
+
+}  // namespace
 
 void Store::erase_tenant(const std::string& tenant_id) {
     // The key is looked up while the tenant still exists, because erasing the tenant first would
     // lose the api_key needed to unmap it.
     if (const Tenant* tenant = tenants.find(tenant_id)) tenant_keys.erase(tenant->api_key);
     tenants.erase(tenant_id);
-    // Every feedback entry, job and dataset owned by the tenant goes with it.
+    // Every feedback entry, job, dataset and remembered chat owned by the tenant goes with it.
     feedback.erase_if([&](const FeedbackEntry& row) { return row.tenant_id == tenant_id; });
     jobs.erase_if([&](const TrainingJob& row) { return row.tenant_id == tenant_id; });
     datasets.erase_if([&](const Dataset& row) { return row.tenant_id == tenant_id; });
+    // Without this, later feedback could still take its model from a chat of the removed tenant.
+    forget_chats(chats_, chat_order_, tenant_id);
 }
 
 void Store::remember_chat(const std::string& request_id, ChatRecord record) {
@@ -19,7 +44,9 @@
     // eviction order and is not listed twice.
     if (chats_.insert_or_assign(request_id, std::move(record)).second) chat_order_.push_back(request_id);
     // Eviction is oldest first. For example, with a limit of 3, remembering a, b, c and then d
-    // drops a.
+    // drops a. If the tenant that owns a is removed before d arrives, a is already forgotten and
+    // nothing has to be dropped for d.
+    // Both containers always hold the same ids, so each id taken from the order is in the map.
     while (chat_order_.size() > max_remembered_chats) {
         chats_.erase(chat_order_.front());
         chat_order_.pop_front();
@@ -28,7 +55,8 @@
 
 const ChatRecord* Store::find_chat(const std::string& request_id) const {
     auto it = chats_.find(request_id);
-    // The pointer stays usable only until the chat memory next changes.
+    // The pointer stays usable only until the chat memory next changes, for example through
+    // remember_chat or erase_tenant.
     return it == chats_.end() ? nullptr : &it->second;
 }
 
